The delayed-call tests in `DelayedCalls` mostly count calls and seldom check when they happened. A `Show` or `Tick` that runs at the wrong moment inside a run still passes, and `Hide` may run almost a frame early. The destroyed-behaviour test cannot notice a call that reaches the destroyed behaviour, because it only reads the living one. Every call that a test expects should be held to its due time in game time: never early, and at most one frame late. A call that reaches a destroyed behaviour, single or repeating, should make the test fail.

`Caller` keeps its own record of what was called on it. `Hide` pushes the game time into `hideTimes`, while `Show` and `Tick` only raise the counters `shows` and `ticks`. So for two of the three methods the tests can say how often a call happened, but not when. Delayed calls are mainly about time, and that is the part these counters drop.

The repeating test shows the gap well. Its comment lists due times of 0.1, 0.35, 0.6 and 0.85 s, yet the checks compare `ticks` with 1, 3 and 4 after runs that end near 0.12, 0.62 and 2.62 s. Suppose the second tick came at 0.4 s and the third at 0.55 s. The count after the second run would still be 3, and the test would pass although neither tick kept the rate that the test name promises.

`Hide` does have a time, but the check on it is symmetric. `EXPECT_NEAR` with 0.5 and a tolerance of `1.0 / 60.0 + 1e-6` accepts a call at 0.49 s, because the difference of 0.01 is below the tolerance of about 0.0167. The comment above it says that a call runs in the first frame at or after its due time, so an early call is wrong and only a late one is allowed. The check should state the same one-sided rule.

The destroyed-behaviour test has a different weakness. It schedules `Show` on `other` and on `c`, destroys `other`, and then checks that `c.shows` is 1. If the engine still called `Show` on `other`, the counter inside `other` would go up and `c.shows` would stay at 1. The test would pass in exactly the case that its name rules out. It cannot simply read `other.shows` either, because by then the object is gone.

Both weaknesses come from how calls are recorded, so I change the recording. A small `Records` struct holds one vector of game times per method, and a single `records` object at namespace scope receives the calls of every `Caller`. Each method pushes `Time::timeAsDouble()`, which `Hide` does already, so there is one way of recording and no separate counters. The number of calls is then the size of the vector.

I consider keeping vectors inside `Caller` and only turning the two counters into times. That would fix the timing checks, but the destroyed behaviour would still take its records with it. I also consider giving each behaviour a pointer to records owned by the fixture. A stray call would then have to read that pointer from a destroyed object before it could record anything. With a namespace-scope object, `Show` needs no member of `this` at all, and `Tick` records before it reads `stopAfterTicks`. Calling into a destroyed object is still undefined behaviour, but this gives the mistake the best chance of showing up as a plain failed check.

Shared state at namespace scope must not leak from one test to the next. The fixture therefore assigns an empty `Records` in `SetUp`, which runs before every test body. Creating `c` as a fixture member records nothing, so it does no harm that the member exists before `SetUp` runs.

The timing rule goes into one helper, `ExpectTimes`, which takes the recorded times and the due times. It first asserts that both have the same size, so a missing or extra call fails as clearly as it did with the counters, and the loop never reads past the end. Then each time must be at least the due time minus 1e-6 and at most the due time plus one frame plus 1e-6. The small margin covers the float delays and the summing of frame steps. The upper bound is the one the `Hide` check has today, so that check only becomes stricter. The index of the call goes into the message, since the reported line lies in the helper.

With the helper, the values above come out differently. A `Hide` at 0.49 s lies below 0.499999 and fails, whereas one at 0.51 s still passes. A second tick at 0.4 s exceeds the limit of about 0.3667 s for the due time 0.35 and fails, although the count is right. The host steps by 1/60 s by default, so the due time 0.35 falls on about the twenty-first frame and a correct call meets the bound.

The repeating test keeps its three runs and compares the growing list of times after each one: first 0.1, then 0.1, 0.35 and 0.6, and finally all four. The counts of 1, 3 and 4 remain checked through the sizes. `stopAfterTicks` is now compared with a vector size, so it becomes a `std::size_t`, and its default changes from -1 to 0. The comparison comes after the push, where the size is at least 1, so 0 never matches and the comment has to say so.

The chained test needs some care. Each call of `Hide` schedules the next one from its own time, so the second and third due times depend on when the earlier calls really ran. I pass 0.5, the first recorded time plus 0.5, and the second recorded time plus 0.5 to the helper. Fixed values of 1.0 and 1.5 would be wrong in principle, since lateness may add up along the chain. The size is asserted beforehand because those expressions index the vector, and the existing check over both delays stays.

In the destroyed-behaviour test the two `Show` calls now share a vector, so I have to be able to tell them apart. I leave the call on `other` at 0.1 s and move the one on `c` to 0.3 s. The only accepted record is then a single time near 0.3 s. A stray call would leave two entries, and a stray call in place of the right one would show a time near 0.1 s. The later call on `c` also proves that the delay on `other` has passed.

I also put a repeating `Tick` on `other`, due first at 0.1 s and then every 0.1 s, and expect `records.ticks` to stay empty. A repeating call would otherwise go on reaching a destroyed object, so it belongs in the same test. `Destroy` acts at the end of the frame, and the first frame ends long before 0.1 s, so no legitimate tick can slip in.

The remaining tests mostly need their reads moved to the shared records. The pause test gains the most: after a real second at time scale zero, `Show` must be recorded near 0.2 s of game time, which states directly that the pause did not count. The zero-delay call must fall between zero and one frame. In the cancel test the surviving `Show` is held to 0.1 s, and the size must still be 1 after everything is cancelled. The opening comment of the file also has to describe the records as they are now.

@@ -1,7 +1,8 @@
 /*
  * Checks calls that a behaviour schedules on itself by method: single, repeating, cancelled and
- * rescheduled from inside. The fixture sets up an engine, a headless host and one behaviour that
- * records what was called; the tests schedule calls, let the host run frames and read the records.
+ * rescheduled from inside. The fixture sets up an engine, a headless host and one behaviour. Each
+ * call leaves its game time in records that outlive the behaviour; the tests schedule calls, let
+ * the host run frames and compare the recorded times with the due times.
  * Delays count in game time, while the host's seconds are real time, so a time scale of zero holds
  * calls back.
  */
@@ -15,28 +16,47 @@
 
 namespace {
 
+// Game times of the calls, by method. They are kept outside the behaviours, so that a call which
+// still reaches a destroyed behaviour leaves a trace.
+struct Records {
+    std::vector<double> hides;
+    std::vector<double> shows;
+    std::vector<double> ticks;
+};
+Records records;
+
 struct Caller : Behaviour {
-    std::vector<double> hideTimes;
-    int shows = 0;
-    int ticks = 0;
-    // The tick count starts at 1 when compared, so -1 never matches and the calls go on.
-    int stopAfterTicks = -1;
+    // The tick count starts at 1 when compared, so 0 never matches and the calls go on.
+    std::size_t stopAfterTicks = 0;
     bool chain = false;
 
     void Hide() {
-        hideTimes.push_back(Time::timeAsDouble());
+        records.hides.push_back(Time::timeAsDouble());
         // The size is checked after the push, so the first and second call schedule another and
         // the third ends the chain.
-        if (chain && hideTimes.size() < 3) Invoke<&Caller::Hide>(0.5f);
+        if (chain && records.hides.size() < 3) Invoke<&Caller::Hide>(0.5f);
     }
-    void Show() { ++shows; }
+    void Show() { records.shows.push_back(Time::timeAsDouble()); }
     void Tick() {
-        if (++ticks == stopAfterTicks) CancelInvoke<&Caller::Tick>();
+        records.ticks.push_back(Time::timeAsDouble());
+        if (records.ticks.size() == stopAfterTicks) CancelInvoke<&Caller::Tick>();
     }
 };
 
+// A call runs in the first frame at or after its due time, so it is never early and may be up to
+// one frame late.
+void ExpectTimes(const std::vector<double>& times, const std::vector<double>& due) {
+    ASSERT_EQ(times.size(), due.size());
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        EXPECT_GE(times[i], due[i] - 1e-6) << "call " << i;
+        EXPECT_LE(times[i], due[i] + 1.0 / 60.0 + 1e-6) << "call " << i;
+    }
+}
+
 class DelayedCalls : public ::testing::Test {
 protected:
+    void SetUp() override { records = {}; }
+
     Engine engine;
     HeadlessHost host{engine};
     Caller& c = GameObject::Create("c").AddComponent<Caller>();
@@ -49,24 +69,22 @@
     EXPECT_TRUE(c.IsInvoking<&Caller::Hide>());
     EXPECT_FALSE(c.IsInvoking<&Caller::Show>());
     host.RunSeconds(0.45f);
-    EXPECT_TRUE(c.hideTimes.empty());
+    EXPECT_TRUE(records.hides.empty());
     host.RunSeconds(0.1f);
-    ASSERT_EQ(c.hideTimes.size(), 1u);
-    // A call runs in the first frame at or after its due time, so it may be up to one frame late.
-    EXPECT_NEAR(c.hideTimes[0], 0.5, 1.0 / 60.0 + 1e-6);
+    ExpectTimes(records.hides, {0.5});
     EXPECT_FALSE(c.IsInvoking());
     host.RunSeconds(1.0f);
-    EXPECT_EQ(c.hideTimes.size(), 1u);
+    EXPECT_EQ(records.hides.size(), 1u);
 }
 
 TEST_F(DelayedCalls, PausedGameTimeHoldsTheCall) {
     c.Invoke<&Caller::Show>(0.2f);
     Time::SetTimeScale(0.0f);
     host.RunSeconds(1.0f);
-    EXPECT_EQ(c.shows, 0);
+    EXPECT_TRUE(records.shows.empty());
     Time::SetTimeScale(1.0f);
     host.RunSeconds(0.25f);
-    EXPECT_EQ(c.shows, 1);
+    ExpectTimes(records.shows, {0.2});
 }
 
 TEST_F(DelayedCalls, CancelOneMethodOrAll) {
@@ -76,16 +94,16 @@
     EXPECT_FALSE(c.IsInvoking<&Caller::Hide>());
     EXPECT_TRUE(c.IsInvoking<&Caller::Show>());
     host.RunSeconds(0.2f);
-    EXPECT_TRUE(c.hideTimes.empty());
-    EXPECT_EQ(c.shows, 1);
+    EXPECT_TRUE(records.hides.empty());
+    ExpectTimes(records.shows, {0.1});
 
     c.Invoke<&Caller::Hide>(0.1f);
     c.InvokeRepeating<&Caller::Show>(0.1f, 0.1f);
     c.CancelInvoke();
     EXPECT_FALSE(c.IsInvoking());
     host.RunSeconds(0.5f);
-    EXPECT_TRUE(c.hideTimes.empty());
-    EXPECT_EQ(c.shows, 1);
+    EXPECT_TRUE(records.hides.empty());
+    EXPECT_EQ(records.shows.size(), 1u);
 }
 
 TEST_F(DelayedCalls, RepeatingCallKeepsItsRateAndCanCancelItselfFromInside) {
@@ -94,11 +112,11 @@
     // and then 4 ticks, as the fourth cancels the rest.
     c.InvokeRepeating<&Caller::Tick>(0.1f, 0.25f);
     host.RunSeconds(0.12f);
-    EXPECT_EQ(c.ticks, 1);
+    ExpectTimes(records.ticks, {0.1});
     host.RunSeconds(0.5f);  // 0.35 and 0.6
-    EXPECT_EQ(c.ticks, 3);
+    ExpectTimes(records.ticks, {0.1, 0.35, 0.6});
     host.RunSeconds(2.0f);
-    EXPECT_EQ(c.ticks, 4);
+    ExpectTimes(records.ticks, {0.1, 0.35, 0.6, 0.85});
     EXPECT_FALSE(c.IsInvoking<&Caller::Tick>());
 }
 
@@ -106,24 +124,29 @@
     c.chain = true;
     c.Invoke<&Caller::Hide>(0.5f);
     host.RunSeconds(2.0f);
-    ASSERT_EQ(c.hideTimes.size(), 3u);
+    ASSERT_EQ(records.hides.size(), 3u);
+    // Each call schedules the next from its own time, so lateness carries over to the due times.
+    ExpectTimes(records.hides, {0.5, records.hides[0] + 0.5, records.hides[1] + 0.5});
     // Two delays of 0.5 s lie between the first and third call, each up to a frame late.
-    EXPECT_NEAR(c.hideTimes[2] - c.hideTimes[0], 1.0, 2.0 / 60.0);
+    EXPECT_NEAR(records.hides[2] - records.hides[0], 1.0, 2.0 / 60.0);
 }
 
 TEST_F(DelayedCalls, CallOfADestroyedBehaviourNeverHappens) {
     Caller& other = GameObject::Create("other").AddComponent<Caller>();
     other.Invoke<&Caller::Show>(0.1f);
-    // The same call on a living behaviour shows that the delay did pass.
-    c.Invoke<&Caller::Show>(0.1f);
+    other.InvokeRepeating<&Caller::Tick>(0.1f, 0.1f);
+    // A later call on a living behaviour shows that the delays did pass, and its time tells it
+    // apart from a call on the destroyed one.
+    c.Invoke<&Caller::Show>(0.3f);
     GameObject::Destroy(other.gameObject());
     host.RunSeconds(0.5f);
-    EXPECT_EQ(c.shows, 1);
+    ExpectTimes(records.shows, {0.3});
+    EXPECT_TRUE(records.ticks.empty());
 }
 
 TEST_F(DelayedCalls, ZeroDelayRunsInTheNextDelayedCallPhase) {
     c.Invoke<&Caller::Show>(0.0f);
-    EXPECT_EQ(c.shows, 0);
+    EXPECT_TRUE(records.shows.empty());
     host.RunFrames(1);
-    EXPECT_EQ(c.shows, 1);
+    ExpectTimes(records.shows, {0.0});
 }
